The packet fuzz test seldom tries the most interesting lengths. Its mutations change single random bytes, so a length or count that is off by one, or that sits at the sign change or the maximum of its width, turns up only by luck. All MCS parameters in the seeds are blocks, too. Please have the test put such limit values into the 16-bit and 32-bit numbers of every seed, also in combination with random damage, and add the fixed-size parameter types. Reads just past a packet should also be caught in Clang address-sanitizer builds.

The random test takes a seed, replaces one to six randomly chosen bytes with random values and cuts the result half of the time. That is good at producing nonsense, but weak at producing numbers that are almost right. The code under test is mostly bounds arithmetic on 16-bit and 32-bit lengths, and a mistake there shows at the last length that fits, at the first that does not, or where a value turns negative as a signed integer.

The first MCSO seed shows the gap. Its last parameter is `Param(3, "error")`, so its length word is 5, followed by the type word and five data bytes. The smallest damaging value is 6, which claims one byte more than the packet has. Today a mutation has to pick exactly the low byte of that word and then draw 6 out of 256 values, without another change spoiling the packet first. A change to the high byte usually gives a length of 256 or more, which even a sloppy check rejects. Because the generator has a fixed seed, a limit that the run misses is missed in every run.

I therefore want a deterministic sweep beside the random test. For every seed, it overwrites two and then four bytes at each offset after the class byte with a set of limit values. The set holds 0, 1, the largest positive signed value, the sign change and the maximum. It also holds the values from three below to one above the number of bytes that follow the field. The range has to start below that number because a parameter's length word is followed by its type word: the data that fits is two bytes less than what follows.

For the length word of `error`, seven bytes follow, so the sweep writes 4, 5, 6, 7 and 8 besides 0, 1, 0x7fff, 0x8000 and 0xffff. The value 5 is the real length and must stay readable, while 6 is the first that runs past the end. Both are now certain to be fed on each run. For the four-byte seed `{11, 0, 0, 0}` only the two-byte fields at offsets 1 and 2 exist, and no four-byte field fits after the class byte, so the loop bound skips that width.

I considered a table of field offsets per packet class instead. It would repeat the wire layout in the test and go stale quietly when a seed changes. Sweeping every offset needs no such knowledge, and the seeds are short enough that the sweep should stay in the same order of work as the 20000 random rounds. Offset 0 is left out on purpose, because changing the class byte would send the packet to another view or to none, and the random test already covers that.

A single field at its limit does not cover two fields that disagree, such as a count and a length. So the random test should also write up to two limit values into a mutated packet. I do this after the cut, because the number of following bytes must then refer to the packet as it is really fed. The cut may leave an empty or very short packet, so a width that does not fit behind the class byte is skipped. The extra draws shift the generator's sequence, and so the random inputs differ from today's. The number of rounds and the kinds of byte damage stay.

The seeds need one more entry. Each parameter in them has type 3, the block type, while types 0, 1 and 2 hold 1, 2 and 4 bytes whatever the length word says. I want one MCSO with all three, and with a length word of 0xffff on the four-byte parameter, since that word must not decide how much is read. The truncation test picks the new seed up without any change of its own.

Off-by-one inputs are only useful if a read of one byte too many is noticed. The storage behind a packet probably has slack within the same allocation, so the sanitizer needs the explicit poisoning. The macros for it are real only when `__SANITIZE_ADDRESS__` is defined. Many Clang versions announce the sanitizer through `__has_feature(address_sanitizer)` alone, and there the macros fall back to doing nothing. Accepting either sign closes that hole. The `__has_feature` call must sit in a nested condition, since a compiler without it could not parse the expression.

I add no expectation about which error each input gives. With arbitrary offsets, many overwrites hit ids or text, where any value is valid, so the right outcome differs from case to case. What the test should pin down remains what its opening comment promises: only `CZwPktException` escapes and nothing is read outside the packet. That comment should mention the limit values as well.

@@ -1,6 +1,7 @@
-// Random and truncated packets through the receive dispatch and every
-// getter: only CZwPktException may escape, and nothing may be read outside
-// the packet (the sanitizers watch the reads).
+// Random and truncated packets, and packets whose numbers are at their
+// limits, through the receive dispatch and every getter: only
+// CZwPktException may escape, and nothing may be read outside the packet
+// (the sanitizers watch the reads).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,17 @@
 #include "packet_getters.h"
 #include "packet_test_util.h"
 
+// Some compilers define a macro for the address sanitizer, others only
+// report it as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PACKET_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PACKET_FUZZ_ASAN 1
+#endif
+#endif
+
+#if defined(PACKET_FUZZ_ASAN)
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
@@ -36,6 +47,9 @@
         Mcso(129, 2, {Param(3, std::string(156, 'P')), Param(3, header), Param(3, "!L"),
                       Param(3, " *"), Param(3, "error")}),
         Mcso(129, 13, {}),
+        // The fixed-size types; their size does not depend on the length word.
+        Mcso(129, 2, {Param(0, "x"), Param(1, W(5)), Param(2, D(9), 0xffff), Param(3, " *"),
+                      Param(3, "error")}),
         Mcso(199, 0, {Param(3, "SCREEN1"), Param(3, description + "DEF")}),
         std::string{48, 0, 0, 0} + D(7) + std::string(16, ' ') + "GRP     " + "FORM1" +
             std::string(19, ' ') + W(0) + W(0) + W(0) + W(0),
@@ -63,6 +77,30 @@
         for (size_t n = 0; n <= seed.size(); ++n) Feed(seed.substr(0, n));
 }
 
+// Limit values for a big-endian number of `width` bytes (2 or 4) that has
+// `room` packet bytes after it: the ends of its range, the sign change, and
+// the lengths around the packet's end. These start at room - 3 because a
+// parameter's type word stands between its length word and its data.
+std::vector<std::string> Limits(size_t width, size_t room) {
+    auto number = [width](unsigned v) { return width == 2 ? W(v) : D(v); };
+    unsigned sign = width == 2 ? 0x8000u : 0x80000000u;
+    std::vector<std::string> values = {number(0), number(1), number(sign - 1), number(sign),
+                                       number(sign + (sign - 1))};
+    for (size_t n = 0; n <= 4; ++n)
+        if (room + n >= 3) values.push_back(number(unsigned(room + n - 3)));
+    return values;
+}
+
+// Any offset may hold a length, so all of them are tried; only the class
+// byte stays, to keep the packet with its own interface.
+TEST(DtpPacketFuzz, LimitsAtEveryOffset) {
+    for (const std::string& seed : Seeds())
+        for (size_t width : {size_t(2), size_t(4)})
+            for (size_t at = 1; at + width <= seed.size(); ++at)
+                for (const std::string& limit : Limits(width, seed.size() - at - width))
+                    Feed(std::string(seed).replace(at, width, limit));
+}
+
 TEST(DtpPacketFuzz, RandomAndMutatedBytes) {
     std::mt19937 rng(20261216);
     std::vector<std::string> seeds = Seeds();
@@ -78,6 +116,15 @@
             int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = char(byte(rng));
             if (rng() % 2) bytes.resize(rng() % (bytes.size() + 1));
+            // After the cut, so that the limits are those of the packet fed.
+            int numbers = int(rng() % 3);
+            for (int i = 0; i < numbers; ++i) {
+                size_t width = rng() % 2 ? 2 : 4;
+                if (bytes.size() <= width) continue;
+                size_t at = 1 + size_t(rng() % (bytes.size() - width));
+                std::vector<std::string> limits = Limits(width, bytes.size() - at - width);
+                bytes.replace(at, width, limits[rng() % limits.size()]);
+            }
         }
         Feed(bytes);
     }
